The screen mode tests cover the steps before a window opens unevenly. Three command lines decide how SDL failing under a screen is reported, and load failures are checked only through the built program. No test covers a missing data folder stopping a screen, or a broken walker or building visuals file failing the sandbox. Please check the modes that load something before their window opens consistently: the mode chosen, what is prepared, the summary, an absent data folder and SDL failing. Load failures should also be checked in process. Existing checks must stay as strict, and the program must not change.

The modes share a start-up sequence: the data folder is tested, the mode loads its content and prints a summary, and only then does SDL start. The tests follow that sequence, but each one has its own list of command lines. A mode can therefore be checked at one step and missed at the next without anyone noticing.

The clearest case is SdlFailingUnderAScreenIsReportedWithStatusOne. Its list holds the asset browser, the map browser and map debug. After its loops it starts the program again for cases[0] and cases[2], only to look for "\nAsset catalog: " and "\nOriginal map: ". The first runs already had that output in run.out, so the second runs are needed only because the list has no place for an expected summary.

The second gap is the data folder. The contract of test_data_folder is that an inaccessible folder stops every mode except the menu and the render check. The check modes test pins this for --sandbox-check, with status 2 and the line starting "Data directory does not exist or cannot be accessed: ". No screen is tested this way, and neither is the routing check. If a screen started to load from a folder that is not there, these tests would not show it.

The third gap is prepare_application. It promises an Application when loading succeeds, and nothing plus a reported error when loading fails. The two load failure tests see only the process: its status, its standard error and, in one of them, its standard output. They cannot tell whether the failure came from preparing or from a later step that happens to print the same prefix.

I put one table into the fixture, screen_cases(), with one entry for each command line that loads something before its window opens. An entry holds the arguments, the expected Mode, the expected ScreenKind and the start of its summary. The kind is optional because --preview and --sg3 show an image without a screen. The map browser and the scene get an empty summary: I have no fixed line to expect from the map browser, and the scene writes its asset count only once it is up. The menu stays out, since it loads nothing beforehand and must accept a missing folder.

A value-parameterised googletest suite is the obvious alternative. It does not fit well here, because the arguments contain paths below a TempDir that exists only once the fixture is built, while parameters are generated before that. A const member function builds the entries from data(), map(), png() and the other helpers when they are valid, and SCOPED_TRACE still names the failing command line.

The table then drives three tests. The SDL failure test runs all eight entries and checks the summary in the same run, so the two extra runs go away without losing their checks. A new test swaps the folder after --data for an absent one and expects status 2, empty standard output and the exact refusal line. A second new test calls choose_mode and prepare_application in process.

That in-process test compares the screen's kind, expects preview_image exactly when there is no screen, and expects sdl_started to be false. It also asks SDL_WasInit(0) directly, because sdl_started is only the application's own record. The Application header says that SDL is untouched until initialize, so this pins a stated contract rather than an accident.

For load failures I use one function, expect_load_failure, in both tests. It keeps the status, prefix and single-line checks on the process, then prepares the same command line in process. No application may come back, and the error text must equal run.err. Comparing the two texts is stronger than checking the prefix twice. Both calls use the same arguments and probably the same working folder, so even the relative absent.json should give the same message.

The single-line check itself has a small hole. For an empty string, find('\n') returns npos, and size() - 1 wraps around to the same value, so the comparison succeeds on no output at all. The neighbouring prefix and content checks catch that today, but the expression alone does not mean what its comment says. With is_one_line, "" gives false, "a\n" gives true and "a\nb\n" gives false, because the first newline is at index 1 and the last index is 3.

The summary needs similar care. A preview prints its summary as the very first line, while a screen on a data folder prints it after "Data directory: ". Searching for "\nPreview image: " would fail on the first line. has_line_starting puts a newline in front of the text before it searches, so both positions match, and text in the middle of a line does not. An empty prefix always matches, which is what the two entries without a summary need.

The broken visuals test covers --road-visuals only. SandboxView takes separate walker, building and road paths, and its initialize loads the profiles and reports failures as exceptions, so I expect the same cut-off JSON to fail through each option. The test loops over --sandbox-visuals, --building-visuals and --road-visuals with the same file. The expected output stays the data line and the logistics summary, and the error keeps its prefix "Sandbox initialization failed: ". I assume that each option is accepted beside a plain --sandbox, as --road-visuals is; the first run of the test has to confirm that.

Take --browse-maps with an absent folder as an example. Under the present lines no test runs it, so any result passes. Under the new ones the run must end with 2, print nothing on standard output, and name that folder in its one error line. The driver is set to no-such-driver in that test too, so that if the refusal ever broke, the run would end in an SDL failure instead of opening a window and waiting.

Everything else keeps its strictness. The load failure tests still reject a "Sandbox: " line on standard output, and map debug now gets that check as well. The SDL failure must now be a single line for all eight entries, which should hold because Application reports messages spelled for the terminal. The cost is some additional child processes, which I accept because each of them stops before its main loop starts.

@@ -51,6 +51,34 @@
 // text "Sandbox load failed: x" with prefix "Sandbox load failed: " gives 0, which is true. An
 // empty prefix is always true.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when the only newline is the last character. Empty text needs its own test: find gives npos
+// for it, and size() - 1 wraps around to that same value.
+bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// The newline put in front lets the first line match like any later one. An empty prefix is always
+// true.
+bool has_line_starting(const std::string& text, const std::string& prefix) {
+  return ("\n" + text).find("\n" + prefix) != std::string::npos;
+}
+
+// A command line that is accepted but whose content cannot be loaded. The built program must end
+// with status 1 and one error line, before any sandbox summary. Preparing the same mode in this
+// process must give no application and report the very same line.
+void expect_load_failure(const std::vector<std::string>& arguments, const std::string& expected_start) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const testing::ProgramRun run = testing::run_program(program, arguments);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(starts_with(run.err, expected_start)) << run.err;
+  EXPECT_TRUE(is_one_line(run.err)) << run.err;
+  EXPECT_EQ(run.out.find("Sandbox: "), std::string::npos) << run.out;
+
+  const CommandLine options = accepted(arguments);
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_FALSE(prepare_application(options, choose_mode(options), out, err));
+  EXPECT_EQ(err.str(), run.err);
+}
 
 // Copied into a std::string so it can be joined into expected lines and passed as a program
 // argument.
@@ -94,6 +122,42 @@
            " | rules=" + rules + "\n";
   }
 
+  // One command line of a mode that loads something before its window opens, and what that mode is
+  // known by.
+  struct ScreenCase {
+    std::vector<std::string> arguments;
+    Mode mode;
+    std::optional<ScreenKind> kind;  // empty: an image shown without a screen
+    std::string summary;             // how a line printed before SDL starts begins; empty: none expected
+  };
+  // The menu is not among them: it loads nothing beforehand and also starts without a data folder.
+  // In every case that has "--data", it is the first argument and the folder the second.
+  std::vector<ScreenCase> screen_cases() const {
+    return {
+        {{"--preview", png()}, Mode::Preview, std::nullopt, "Preview image: " + png() + " (3x2)\n"},
+        {{"--sg3", sg3(), "--image", "1"},
+         Mode::Sg3Image,
+         std::nullopt,
+         "SG3 image: " + sg3() + " index 1 (78x40)\n"},
+        {{"--data", data(), "--browse-assets"}, Mode::AssetBrowser, ScreenKind::AssetBrowser, "Asset catalog: "},
+        {{"--data", data(), "--browse-maps", "--view", "stored-graphics", "--graphics-profile", slot8},
+         Mode::MapBrowser,
+         ScreenKind::MapBrowser,
+         ""},
+        {{"--data", data(), "--map-debug", map()}, Mode::MapDebug, ScreenKind::MapDebugView, "Original map: "},
+        // The scene writes its asset count only once it is up.
+        {{"--data", data(), "--scene", scene()}, Mode::SceneView, ScreenKind::SceneView, ""},
+        {{"--data", data(), "--sandbox", map()},
+         Mode::Sandbox,
+         ScreenKind::SandboxView,
+         sandbox_line("sandbox-logistics-v1")},
+        {{"--data", data(), "--load-sandbox", save()},
+         Mode::Sandbox,
+         ScreenKind::SandboxView,
+         sandbox_line("sandbox-industry-v5")},
+    };
+  }
+
   // Declared before folder; SetUp writes folder under dir's path.
   testing::TempDir dir;
   fixtures::SyntheticDataFolder folder;
@@ -108,13 +172,7 @@
       {"--data", data(), "--map-debug", map(), "--view", "textured", "--terrain-bindings", "absent.json"},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const testing::ProgramRun run = testing::run_program(program, arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(starts_with(run.err, "Map debug load failed: ")) << run.err;
-    // find('\n') equals size() - 1 only when the first newline is also the last character, so the
-    // error is exactly one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    expect_load_failure(arguments, "Map debug load failed: ");
   }
 }
 
@@ -145,12 +203,7 @@
       {{"--data", data(), "--load-sandbox", (dir.path() / "absent.json").string()}, "Sandbox load failed: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const testing::ProgramRun run = testing::run_program(program, c.arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(starts_with(run.err, c.expected_start)) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_EQ(run.out.find("Sandbox: "), std::string::npos) << run.out;
+    expect_load_failure(c.arguments, c.expected_start);
   }
 }
 
@@ -185,20 +238,67 @@
   }
 }
 
-// The dummy video driver and software renderer let SDL start, so the failure comes from the road
-// visuals file, which holds cut-off JSON. The summary lines are already out when initialization
-// fails.
+// Preparing loads the content and prints the summary, and the application it gives holds the right
+// screen, or an image where the mode has no screen. SDL must still be down at that point.
+TEST_F(ScreenModes, PreparingAModeGivesItsScreenAndLeavesSdlAlone) {
+  for (const ScreenCase& c : screen_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine options = accepted(c.arguments);
+    EXPECT_EQ(choose_mode(options), c.mode);
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::unique_ptr<Application> application = prepare_application(options, c.mode, out, err);
+    ASSERT_TRUE(application) << err.str();
+    std::optional<ScreenKind> kind;
+    if (application->screen) kind = application->screen->kind();
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(application->preview_image.has_value(), !c.kind.has_value());
+    // The application's own record, and SDL's.
+    EXPECT_FALSE(application->sdl_started);
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+    EXPECT_TRUE(has_line_starting(out.str(), c.summary)) << out.str();
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
+// A screen on a data folder that does not exist is refused with status 2 before it loads anything,
+// so standard output stays empty and the one error line names the folder.
+TEST_F(ScreenModes, AnAbsentDataFolderStopsAScreenBeforeItLoads) {
+  // Should a screen get past the refusal, it ends on SDL's failure instead of opening a window.
+  const ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
+  const std::string absent = (dir.path() / "absent").string();
+  for (const ScreenCase& c : screen_cases()) {
+    // The image modes take no data folder.
+    if (c.arguments[0] != "--data") continue;
+    std::vector<std::string> arguments = c.arguments;
+    arguments[1] = absent;
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const testing::ProgramRun run = testing::run_program(program, arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Data directory does not exist or cannot be accessed: " + absent + "\n");
+  }
+}
+
+// The dummy video driver and software renderer let SDL start, so each failure comes from the one
+// visuals file the run names, which holds cut-off JSON. The summary lines are already out when
+// initialization fails.
 TEST_F(ScreenModes, ABrokenVisualProfileFailsTheSandboxInitialization) {
   const ScopedEnvironment video("SDL_VIDEODRIVER", "dummy");
   const ScopedEnvironment render("SDL_RENDER_DRIVER", "software");
-  const fs::path broken = dir.path() / "roads.json";
+  const fs::path broken = dir.path() / "visuals.json";
   fixtures::write_text(broken, "{\"schema\": ");
-  const testing::ProgramRun run =
-      testing::run_program(program, {"--data", data(), "--sandbox", map(), "--road-visuals", broken.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "Data directory: " + data() + "\n" + sandbox_line("sandbox-logistics-v1"));
-  EXPECT_TRUE(starts_with(run.err, "Sandbox initialization failed: ")) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  // The walker, building and road profiles are separate files, each given by its own option.
+  const std::vector<std::string> visual_options = {"--sandbox-visuals", "--building-visuals", "--road-visuals"};
+  for (const std::string& option : visual_options) {
+    SCOPED_TRACE(option);
+    const testing::ProgramRun run =
+        testing::run_program(program, {"--data", data(), "--sandbox", map(), option, broken.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "Data directory: " + data() + "\n" + sandbox_line("sandbox-logistics-v1"));
+    EXPECT_TRUE(starts_with(run.err, "Sandbox initialization failed: ")) << run.err;
+    EXPECT_TRUE(is_one_line(run.err)) << run.err;
+  }
 }
 
 // Runs the same render-check arguments against the fixture folder (status 0, "snapshot_partial")
@@ -221,29 +321,27 @@
         program, {"--data", c.data, "--map-debug", map(), "--view", "stored-graphics", "--graphics-profile", slot8,
                   "--multi-tile-preview", "--footprint-policy", "edge-byte-4x4", "--render-check", "--report-json"});
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_TRUE(is_one_line(run.out)) << run.out;
     EXPECT_NE(run.out.find(c.status_word), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"footprint_policy\":\"edge-byte-4x4\""), std::string::npos) << run.out;
   }
 }
 
-// Each screen prints a first line starting with "Data directory: " before SDL fails. The menu runs
-// follow, then reruns of two cases that check their second line.
+// Each mode prints its summary before SDL fails, and a screen on a data folder prints a first line
+// starting with "Data directory: " ahead of it. The menu runs follow.
 TEST_F(ScreenModes, SdlFailingUnderAScreenIsReportedWithStatusOne) {
   // The data loads first; then SDL cannot start on a driver that does not exist.
   const ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
-  const std::vector<std::vector<std::string>> cases = {
-      {"--data", data(), "--browse-assets"},
-      {"--data", data(), "--browse-maps", "--view", "stored-graphics", "--graphics-profile",
-       std::string(maps::stored_graphics_slot8_profile)},
-      {"--data", data(), "--map-debug", map()},
-  };
-  for (const std::vector<std::string>& arguments : cases) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    const testing::ProgramRun run = testing::run_program(program, arguments);
+  for (const ScreenCase& c : screen_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const testing::ProgramRun run = testing::run_program(program, c.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(starts_with(run.err, "SDL initialization failed: ")) << run.err;
-    EXPECT_TRUE(starts_with(run.out, "Data directory: ")) << run.out;
+    EXPECT_TRUE(is_one_line(run.err)) << run.err;
+    if (c.arguments[0] == "--data") {
+      EXPECT_TRUE(starts_with(run.out, "Data directory: ")) << run.out;
+    }
+    EXPECT_TRUE(has_line_starting(run.out, c.summary)) << run.out;
   }
   // No mode option is the menu, also with no argument at all.
   for (const std::vector<std::string>& arguments :
@@ -255,12 +353,6 @@
   // SDL fails before the menu runs, so the app root given on the command line must still not
   // exist.
   EXPECT_FALSE(fs::exists(dir.path() / "app")) << "the menu reads its settings only once it runs";
-  const testing::ProgramRun assets = testing::run_program(program, cases[0]);
-  // The leading "\n" in the search means "Asset catalog: " must start a later line, not the first
-  // one.
-  EXPECT_NE(assets.out.find("\nAsset catalog: "), std::string::npos) << assets.out;
-  const testing::ProgramRun debug = testing::run_program(program, cases[2]);
-  EXPECT_NE(debug.out.find("\nOriginal map: "), std::string::npos) << debug.out;
 }
 
 // The application's SDL start finds SDL already up with a quit request waiting, so the
@@ -425,6 +517,8 @@
       // Unlike the render check, the sandbox checks need the data folder to exist.
       {{"--data", absent, "--sandbox", map, "--sandbox-check", "--report-json"}, 2, "",
        "Data directory does not exist or cannot be accessed: " + absent + "\n"},
+      {with({"--data", absent, "--sandbox", map}, routing), 2, "",
+       "Data directory does not exist or cannot be accessed: " + absent + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -435,7 +529,7 @@
     if (c.out_part.empty()) {
       EXPECT_EQ(run.out, "");
     } else {
-      EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+      EXPECT_TRUE(is_one_line(run.out)) << run.out;
       EXPECT_NE(run.out.find(c.out_part), std::string::npos) << run.out;
     }
     // For the successful cases err_start is empty, so this check always passes for them.
